The data input tests link the shared fixture's provider at index 0, and the checks that a provider was asked say nothing about the index it received. A pull that passes 0, or loses the index on its way, would go unnoticed there. This matters because an element with several data outputs has only the index to tell them apart. Have the tests confirm that PullInteger, PullString, PullBitmap and PullLinkInteger deliver the link's own index to the provider, that the pull hook receives it too, and that inputs sharing one provider each get their own answer.

The fixture makes a connected link with MakeLink<&TProvider::Provide>(0, link, &provider), so any pull through such a link is expected to pass 0. The helper ExpectProviderAsked then looks at the number of calls and at the value the provider received. It counts 0 calls for an unconnected link and 1 for a connected one, but it does not mention the index. The index is the third thing a handler gets, and here it is taken on trust.

The comment in the redirect test states the situation openly: index 3 differs from the 0 used elsewhere, and this shows that the link's own index reaches the provider. That evidence belongs to the one link made there. The pulls that use the fixture's link have no such evidence, because 0 is also what a forgotten or cleared index looks like.

The gap matters most for PullInteger. In Share.h it is inline, and when PullHook equals DispatchPull it calls link.Handler(link.Target, v, link.Index) itself instead of going through DispatchPull. Evidence about the index in DispatchPull therefore says nothing about the usual integer pull. The two calls are written separately, and either could go wrong without the other.

Suppose that inline call passed a literal 0 in place of link.Index. With the present fixture the link's index is 0, so the provider receives 0, the call count is 1, and nothing in ExpectProviderAsked objects. With the fixture linking at 6, the same fault gives a received index of 0 against an expected 6, and the check fails in each connected row that uses the helper. With the correct header, the provider receives 6 and the rows pass.

I give the fixture a named constant, LinkIndex, with the value 6, and use it both when linking and when checking. The exact number is unimportant as long as it is not 0. A provider that was never called presumably still holds 0 as its received index, so 0 could not separate "passed correctly" from "not passed". The name keeps the two uses from drifting apart.

An alternative is an index parameter on LinkFor, with a different number per table row. That would burden every case with a column that has no bearing on the provider, default, delivered order those tables describe. One fixed index that is not 0 proves the same forwarding for those rows. The variation between indexes deserves its own test, where it decides the result.

The index check goes into a helper of its own, ExpectProviderCall, which takes only the kind of link. The existing ExpectProviderAsked also needs the delivered value for its address comparison, and PullLinkInteger has no delivered value to offer. That is why the PullLinkInteger test currently compares provider.calls by hand. With the smaller helper, that test gains the index check and keeps its expectation of 0 calls when unconnected and 1 otherwise.

ExpectProviderAsked calls the smaller helper first and returns early for an unconnected link, as it does now. Both call counts are still checked, and the comparison of the received value with an empty TData follows for connected links. No check becomes weaker. For an unconnected link the index is deliberately not examined, because a provider that was not called has received none.

The hook test needs attention too. Its lambda ignores the link argument, so it would be satisfied by a hook that is handed some other link. A hook that replaces the dispatcher needs the index just as the provider does, since DispatchPull has the link as its only source for it. I name the parameter and compare link.Index with LinkIndex inside the lambda. LinkIndex is a static constexpr member, so the lambda still captures nothing and still converts to the plain function pointer type of PullHook.

These checks show that a number arrives, but not what it is for. So I also add a test with one provider behind several indexes. TNumberedProvider holds a list of answers, picks one by index, and declines with dkBreak for an index beyond the list. It also records the indexes it was asked for, in order. I keep it apart from TProvider, because choosing answers by index would complicate a class that other tests use for a single answer.

The new test has answers for index 0, the integer 10; index 1, the text "21"; and index 2, a bitmap. Each row makes one link and uses it for all four pulls. For index 1 the expected results are 21 from PullInteger, "21" from PullString, null from PullBitmap and 21 from PullLinkInteger. If the index were dropped to 0, PullInteger would return 10 instead, so the mistake shows in the result as well as in the record of calls.

The last row uses 0xFFFF, the largest value of the 16-bit Index. An index narrowed to a byte would arrive as 255, which this provider also declines, so the returned values alone would not expose it. The recorded indexes do, because the row expects four entries equal to 0xFFFF. As the provider declines there, the three pulls that take a default return 7, "d" and the default bitmap, while PullLinkInteger gives 0.

Each row also delivers the integer 5 and expects it unchanged after the four pulls. The provider answers in the first three rows, and in the last row the default settles the question before the delivered value is reached. The expected conversions follow the rules of Share.h: a reference kind converts to 0 and to the empty string. That PullBitmap gives null for a text answer follows from its taking bitmaps alone, which I infer for the provider side from the way it treats other kinds.

One comment has to change along with this. The redirect test says that 3 differs from the 0 used elsewhere, which is false once the fixture links at 6. I reword it so that it claims only what the index 3 demonstrates for DispatchPull, with first.Out at index 0 as the contrast. The runtime itself stays untouched: this is purely a matter of what the tests can notice, and I expect them to pass with the pulls as they are.

@@ -72,20 +72,32 @@
         if (kind == Link::Unconnected)
             link.Target = &provider;
         else
-            MakeLink<&TProvider::Provide>(0, link, &provider);
+            MakeLink<&TProvider::Provide>(LinkIndex, link, &provider);
         // The link refers to the fixture's provider, so it is usable only as long as the fixture
         // lives.
         return link;
     }
 
-    // The provider was asked exactly when the link is connected, with a
-    // fresh empty value of its own.
-    void ExpectProviderAsked(Link kind, const TData& delivered) {
+    // The index of the connected links that LinkFor makes. Not 0, because a provider that was
+    // never given an index holds 0 as well.
+    static constexpr std::uint16_t LinkIndex = 6;
+
+    // The provider was called exactly when the link is connected: once, and
+    // with the index of the link.
+    void ExpectProviderCall(Link kind) {
         if (kind == Link::Unconnected) {
             EXPECT_EQ(provider.calls, 0);
             return;
         }
         EXPECT_EQ(provider.calls, 1);
+        EXPECT_EQ(provider.receivedIndex, LinkIndex);
+    }
+
+    // The same for a pull that has a delivered value: the provider was given
+    // a fresh empty value of its own.
+    void ExpectProviderAsked(Link kind, const TData& delivered) {
+        ExpectProviderCall(kind);
+        if (kind == Link::Unconnected) return;
         // Show prints each field, so equality with a default TData rules out leftovers in any
         // slot, in the redirect and in the chain pointer, not just in the kind.
         EXPECT_EQ(Show(provider.received), Show(TData{}));
@@ -272,7 +284,7 @@
         SCOPED_TRACE(test.name);
         TPointLink link = LinkFor(test.link, test.answer);
         EXPECT_EQ(PullLinkInteger(link), test.expected);
-        EXPECT_EQ(provider.calls, test.link == Link::Unconnected ? 0 : 1);
+        ExpectProviderCall(test.link);
     }
 }
 
@@ -403,8 +415,10 @@
     // The variable outlives the test, so a repeated run in the same process has to start from 0
     // again.
     hookCalls = 0;
-    PullHook = [](const TPointLink&, TData& data) {
+    PullHook = [](const TPointLink& link, TData& data) {
         ++hookCalls;
+        // A hook that passes the pull on has only this link to take the index from.
+        EXPECT_EQ(link.Index, LinkIndex);
         data.Kind = dkInteger;
         data.IntValue = 33;
     };
@@ -435,8 +449,8 @@
     first.redirects = true;
     MakeLink<&TProvider::Provide>(0, first.Out, &second);
     TPointLink link;
-    // Index 3 differs from the 0 used elsewhere, which shows that the link's own index reaches the
-    // provider.
+    // Index 3 differs from the 0 of first.Out, which shows that DispatchPull hands over the index
+    // of the link it was given.
     MakeLink<&TProvider::Provide>(3, link, &first);
 
     TData value;
@@ -457,4 +471,58 @@
     EXPECT_EQ(Show(delivered), Show(IntegerValue(5)));
 }
 
+// An element with several data outputs: the index alone decides which value
+// it hands out. It declines an index that it has no answer for.
+struct TNumberedProvider {
+    std::vector<TData> answers;
+    std::vector<std::uint16_t> asked;  // the indexes received, in the order of the calls
+
+    void Provide(TData& data, std::uint16_t index) {
+        asked.push_back(index);
+        if (index < answers.size())
+            data = answers[index];
+        else
+            data.Kind = dkBreak;
+    }
+};
+
+TEST_F(SharePull, InputsOfOneProviderGetTheAnswerOfTheirOwnIndex) {
+    kol::TBitmap answered(1, 1), byDefault(2, 2);
+    TNumberedProvider numbered;
+    numbered.answers = {IntegerValue(10), StringValue("21"), ReferenceValue(dkBitmap, &answered)};
+
+    struct Case {
+        const char* name;
+        std::uint16_t index;
+        std::int32_t integer;
+        std::string text;
+        kol::TBitmap* bitmap;
+        std::int32_t linkInteger;
+    };
+    // The last index is the largest there is. It is declined, so the defaults count there, and
+    // PullLinkInteger, which has none, gives 0.
+    const std::vector<Case> cases = {
+        {"integer output", 0, 10, "10", nullptr, 10},
+        {"text output", 1, 21, "21", nullptr, 21},
+        {"bitmap output", 2, 0, "", &answered, 0},
+        {"no such output", 0xFFFF, 7, "d", &byDefault, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        numbered.asked.clear();
+        TPointLink link;
+        MakeLink<&TNumberedProvider::Provide>(test.index, link, &numbered);
+        TData data = IntegerValue(5);
+        EXPECT_EQ(PullInteger(data, link, 7), test.integer);
+        EXPECT_EQ(PullString(data, link, "d").str(), test.text);
+        EXPECT_EQ(PullBitmap(data, link, &byDefault), test.bitmap);
+        EXPECT_EQ(PullLinkInteger(link), test.linkInteger);
+        // One call per pull, each with the full index; a shortened 0xFFFF would be declined too
+        // and show only here.
+        EXPECT_EQ(numbered.asked, std::vector<std::uint16_t>(4, test.index));
+        // An answer or a default settled every pull, so the delivered value was not needed.
+        EXPECT_EQ(Show(data), Show(IntegerValue(5)));
+    }
+}
+
 }  // namespace
